Searching a DOS directory stores and orders every valid name in the host directory before looking at the pattern. Looking for one file in a directory of thousands therefore keeps thousands of names that can never be returned. A directory read should hold on to a name only if at least one of its searches asks for it. The code that serves two searches from one read is also fragile, because what each search wants and where its results go are passed separately and matched by position. Please rework it so they belong together. Results, order, error reporting and the entries that get a stat must stay the same.

The present `scan` works in two stages. The `readdir` loop turns each valid name into upper case and puts it in a `std::map` from the upper-case name to the host name and its `d_type`. Only after the whole directory has been read does the `add` lambda call `wild_match` for each filter. So the map grows with the size of the directory and not with what the search asks for. A pattern that names one file pays two strings and a tree node for each distinct name in the directory, and almost all of them are thrown away unused.

The second weakness is how the searches are described. `scan` and `read_for` take an array of `Filter` pointers, a parallel array of list pointers, and a count. Entry `i` of one array belongs to entry `i` of the other only by convention, and a null filter pointer means that everything is wanted. `find_files_and_subdirectories` shows the cost of this: for an empty name part it shifts both arrays by one and lowers the count, which means three conditional expressions that must agree. If they did not, files would land in the sub-directory list.

The first question is whether the pattern can safely be tested inside the read loop. Host names that fold to the same upper-case name show only once, so dropping a name early must not change which of them wins. The pattern is matched against the upper-case name, and all names in such a group share it. They therefore all match or all fail, and testing the pattern before folding cannot change the winner.

The kind reported by `readdir` is different, and I must not test it in the loop. Suppose a directory holds a sub-directory `SUB` and a regular file `sub`, and the search is `*.*` with mask 0. Today `SUB` wins because it is the upper-case host name, its kind is a directory, and the search returns nothing for that name. If I rejected `SUB` by its kind while reading, `sub` would be left alone and would wrongly show up as a file called SUB. So the kind is stored with the name and looked at only once folding is done, and I put a comment in the loop to say so.

With that settled, I join each filter to its list in one struct, `Search`. It holds the output list, the pattern, the mask, `directories_only`, and an `unfiltered` flag that replaces the null filter. It has two questions to answer: `keeps_name` for the upper-case name and `keeps_attr` for an attribute byte. The present lambda spells out the mask and directory rule twice, once for the `readdir` kind and once negated for the attribute after the stat. `keeps_attr` serves both, so the two checks cannot drift apart.

Two searches can share one read, and a name may interest only one of them. I do not want to run `wild_match` again later, so each stored name carries a bit set in which bit `i` stands for `searches[i]`. The helper `wanted_by` fills it, and a result of 0 means the name is dropped at once. A `uint32_t` is more than enough, since the largest number of searches any function here passes is two.

The map goes away with this change. A sorted map is useful when lookups happen during insertion, but the only lookup here is the one that resolves folded names. Collecting into a vector, sorting once and removing duplicates gives the same order with fewer allocations. The sort compares upper-case names first. Within one upper-case name it puts the host name that is already upper case ahead of the others, and then uses byte order. `std::unique` keeps the first of each group, which is the rule the map comment states: the upper-case name wins, else the first in byte order.

It is tempting to rely on byte order alone, because upper-case ASCII letters sort before lower-case ones. I keep the explicit comparison, because `to_upper` may well treat bytes outside ASCII in its own way, and then the shortcut would silently pick another host name. The explicit test costs two comparisons, and only when two names fold together.

As an example, take a host directory with `a.dbf`, `A.DBF` and `notes.txt`, searched for `*.DBF` with mask 0. Today the map ends up with two nodes, `A.DBF` and `NOTES.TXT`, and `NOTES.TXT` is rejected in `add` afterwards. In the new code `notes.txt` gets a wanted value of 0 and is never stored. The vector holds `a.dbf` and `A.DBF`, each with wanted value 1, the sort puts `A.DBF` first, and `std::unique` drops the other. Both versions stat `A.DBF` once and return one entry with that name.

A second example is a pattern with an empty name part passed to `find_files_and_subdirectories`. Today this calls `read_for` with `filters + 1`, `out + 1` and a count of 1. In the new code the file search is simply not pushed, so the vector holds one `Search` that writes to `subdirs.entries`, and bit 0 refers to it. With a normal name part the file search comes first and the sub-directory search second, as in the arrays today.

I should be honest about where the saving applies. A walk that looks for files and sub-directories together includes a `*.*` search for directories, which matches practically any name, so little is dropped early there. I could discard names that `readdir` calls regular files, but that is the mistake described with `SUB` and `sub`. The walk still gains the single sort in place of the tree. The early drop pays off for `find_first` with a narrow pattern, which picker lists and the cross-reference scan also go through.

The entries "." and ".." need care. They do not come through the read loop, are added first unless the directory is a root, and are skipped by a search for sub-directories only. That rule moves into `keeps_name`, so they get their bits from `wanted_by` like any other name. Their stat failure is still not treated as a disk error, so I keep the null error pointer for them. An unfiltered read returns both, as the null filter does now.

Failures keep their shape. A failed `readdir` still ends the loop before anything is stat-ed. A disk-level stat error still stops the pass before that entry reaches a list, and the lists are cleared when `err` is set. `read_for` still clears the lists at the start of each attempt, so a retry under the critical-error handler begins from empty lists. The host calls also come in the same order: the directory is opened, read to its end, and then "." and ".." and the sorted names are stat-ed as wanted.

No public signature changes, so callers need nothing. Tests should pin the behaviour that this rewrite could plausibly break. The most valuable case is the directory `SUB` beside the file `sub`, searched with mask 0 and expected to give no entry for that name. Beside it I want a case with two mixed-case host names and no upper-case one, where the first in byte order supplies the size. A third should check that a combined search with an empty name part fills only the sub-directory list, and a fourth should use the host fault hook to confirm that a name outside the pattern is never stat-ed.

@@ -5,7 +5,6 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
-#include <map>
 #include <sys/stat.h>
 
 #include "dos/critical.h"
@@ -94,31 +93,66 @@
     }
 }
 
-// What a search keeps: names matching the pattern, kinds the mask admits
-// (and of those only sub-directories, for a walk that wants nothing else).
-struct Filter {
+// One search served by a directory read: what it keeps, and the list that
+// gets it. It keeps names matching the pattern, of the kinds the mask admits
+// (and of those only sub-directories, without "." and "..", for a walk that
+// wants nothing else).
+struct Search {
+    std::vector<FindEntry>* out;
     std::string_view pattern;
     uint8_t mask;
     bool directories_only = false;
+    bool unfiltered = false;   // every visible entry, whatever the rest says
+
+    bool keeps_name(const std::string& upper) const {
+        if (unfiltered) return true;
+        if (directories_only && (upper == "." || upper == "..")) return false;
+        return wild_match(pattern, upper);
+    }
+    bool keeps_attr(uint8_t attr) const {
+        if (unfiltered) return true;
+        return admitted(attr, mask) && (!directories_only || (attr & ATTR_DIRECTORY));
+    }
 };
 
-// One read of a host directory for several searches: out[i] gets the
-// entries that pass filters[i] (every visible entry for a null filter), in
-// search order. Only entries that pass are stat-ed: a name or a kind from
-// readdir that cannot pass costs no stat. The errno of a failed read, or 0;
-// after a failure the lists are empty.
-int scan(const std::string& host_dir, bool at_root, const Filter* const* filters, std::vector<FindEntry>* const* out,
-         size_t searches) {
+// The searches that keep a name, as bits: bit i is searches[i].
+uint32_t wanted_by(const std::vector<Search>& searches, const std::string& upper) {
+    uint32_t wanted = 0;
+    for (size_t i = 0; i < searches.size(); ++i)
+        if (searches[i].keeps_name(upper)) wanted |= uint32_t{1} << i;
+    return wanted;
+}
+
+// A visible name that at least one search asks for.
+struct Name {
+    std::string upper;
+    std::string host;
+    int kind;          // as kind_attr gives it
+    uint32_t wanted;   // as wanted_by gives it
+};
+
+// Puts the names in search order and leaves one of those that fold to the
+// same upper-case name: the upper-case host name, else the first in byte order.
+void fold_names(std::vector<Name>& names) {
+    std::sort(names.begin(), names.end(), [](const Name& a, const Name& b) {
+        if (a.upper != b.upper) return a.upper < b.upper;
+        const bool a_wins = a.host == a.upper;
+        const bool b_wins = b.host == b.upper;
+        return a_wins != b_wins ? a_wins : a.host < b.host;
+    });
+    auto same = [](const Name& a, const Name& b) { return a.upper == b.upper; };
+    names.erase(std::unique(names.begin(), names.end(), same), names.end());
+}
+
+// One read of a host directory for several searches; each gets its entries
+// in search order. A name that no search asks for is dropped as it is read,
+// and a kind from readdir that cannot pass costs no stat. The errno of a
+// failed read, or 0; after a failure the lists are empty.
+int scan(const std::string& host_dir, bool at_root, const std::vector<Search>& searches) {
     if (int err = seam_errno("opendir", host_dir)) return err;
     DIR* dir = ::opendir(host_dir.c_str());
     if (!dir) return errno;
-    struct Name {
-        std::string host;
-        unsigned char type;
-    };
-    // Upper-case name -> host name; the upper-case host name wins, else the
-    // first in byte order.
-    std::map<std::string, Name> names;
+    std::vector<Name> names;
     int err = 0;
     for (;;) {
         errno = 0;
@@ -131,47 +165,40 @@
         std::string host(d->d_name);
         if (!is_valid_83(host)) continue;
         std::string upper = to_upper(host);
-        auto it = names.find(upper);
-        if (it == names.end()) names.emplace(std::move(upper), Name{std::move(host), d->d_type});
-        else if (it->second.host != upper && (host == upper || host < it->second.host))
-            it->second = Name{std::move(host), d->d_type};
+        // The kind cannot drop a name yet: a host name of the wrong kind may
+        // still be the one shown for its upper-case name, and hide the others.
+        const uint32_t wanted = wanted_by(searches, upper);
+        if (wanted != 0) names.push_back(Name{std::move(upper), std::move(host), kind_attr(d->d_type), wanted});
     }
     if (err == 0) {
+        fold_names(names);
         const int fd = ::dirfd(dir);
-        auto add = [&](const std::string& host, const std::string& upper, int kind, bool dot) {
+        auto add = [&](const Name& name, bool dot) {
             FindEntry e;
             bool have = false;
-            for (size_t i = 0; i < searches && err == 0; ++i) {
-                const Filter* f = filters[i];
-                if (f) {
-                    if (dot && f->directories_only) continue;
-                    if (!wild_match(f->pattern, upper)) continue;
-                    if (kind >= 0 && !admitted(static_cast<uint8_t>(kind), f->mask)) continue;
-                    if (kind >= 0 && f->directories_only && kind != ATTR_DIRECTORY) continue;
-                }
+            for (size_t i = 0; i < searches.size(); ++i) {
+                const Search& s = searches[i];
+                if (!(name.wanted & (uint32_t{1} << i))) continue;
+                if (name.kind >= 0 && !s.keeps_attr(static_cast<uint8_t>(name.kind))) continue;
                 if (!have) {
                     // The entries "." and ".." were never checked for disk errors.
-                    e = entry_of(fd, host_dir, host, upper, dot ? nullptr : &err);
+                    e = entry_of(fd, host_dir, name.host, name.upper, dot ? nullptr : &err);
                     have = true;
                     if (err != 0) break;
                 }
-                if (f && (!admitted(e.attr, f->mask) || (f->directories_only && !(e.attr & ATTR_DIRECTORY))))
-                    continue;
-                out[i]->push_back(e);
+                if (s.keeps_attr(e.attr)) s.out->push_back(e);
             }
         };
-        if (!at_root) {
-            add(".", ".", ATTR_DIRECTORY, true);
-            add("..", "..", ATTR_DIRECTORY, true);
-        }
-        for (const auto& [upper, name] : names) {
-            add(name.host, upper, kind_attr(name.type), false);
+        if (!at_root)
+            for (const char* dot : {".", ".."}) add(Name{dot, dot, ATTR_DIRECTORY, wanted_by(searches, dot)}, true);
+        for (const Name& name : names) {
+            add(name, false);
             if (err != 0) break;
         }
     }
     ::closedir(dir);
     if (err != 0)
-        for (size_t i = 0; i < searches; ++i) out[i]->clear();
+        for (const Search& s : searches) s.out->clear();
     return err;
 }
 
@@ -188,13 +215,12 @@
 
 // Resolves the directory and reads it for the searches, as one call under
 // the critical-error handler: a retry resolves and reads it again.
-int read_for(const DosPath& dir, const Filter* const* filters, std::vector<FindEntry>* const* out, size_t searches,
-             int* error) {
+int read_for(const DosPath& dir, const std::vector<Search>& searches, int* error) {
     auto read = [&]() {
-        for (size_t i = 0; i < searches; ++i) out[i]->clear();
+        for (const Search& s : searches) s.out->clear();
         std::string host;
         if (!resolve(dir, host)) return errno ? errno : ENOENT;
-        return scan(host, dir.parts.empty(), filters, out, searches);
+        return scan(host, dir.parts.empty(), searches);
     };
     return directory_call(dir.drive, read, error);
 }
@@ -203,9 +229,7 @@
 
 std::vector<FindEntry> read_directory(const std::string& host_dir, bool at_root, int* error) {
     std::vector<FindEntry> entries;
-    const Filter* none = nullptr;
-    std::vector<FindEntry>* out = &entries;
-    int err = scan(host_dir, at_root, &none, &out, 1);
+    int err = scan(host_dir, at_root, {Search{&entries, {}, 0, false, true}});
     if (error) *error = err;
     return entries;
 }
@@ -220,10 +244,7 @@
         search.error = ENOENT;
         return -1;
     }
-    const Filter filter{name_part, attr};
-    const Filter* filters[] = {&filter};
-    std::vector<FindEntry>* out[] = {&search.entries};
-    if (read_for(dir, filters, out, 1, &search.error) < 0) return -1;
+    if (read_for(dir, {Search{&search.entries, name_part, attr}}, &search.error) < 0) return -1;
     search.drive = dir.drive;
     return take_next(search, found);
 }
@@ -237,13 +258,11 @@
         files.error = subdirs.error = ENOENT;
         return -1;
     }
-    const Filter file_filter{name_part, attr};
-    const Filter dir_filter{"*.*", ATTR_DIRECTORY, true};
-    const Filter* filters[] = {&file_filter, &dir_filter};
-    std::vector<FindEntry>* out[] = {&files.entries, &subdirs.entries};
+    std::vector<Search> searches;
     // Nothing can match an empty name: then only the sub-directories are looked for.
-    const bool no_files = name_part.empty();
-    int r = read_for(dir, filters + (no_files ? 1 : 0), out + (no_files ? 1 : 0), no_files ? 1 : 2, &files.error);
+    if (!name_part.empty()) searches.push_back(Search{&files.entries, name_part, attr});
+    searches.push_back(Search{&subdirs.entries, "*.*", ATTR_DIRECTORY, true});
+    int r = read_for(dir, searches, &files.error);
     subdirs.error = files.error;
     if (r < 0) return -1;
     files.drive = subdirs.drive = dir.drive;
